The video widget promises to draw the latest frame letter-boxed to its display aspect, or to the frame's own size when no aspect is known. The test that draws a frame into a bare widget uses a square frame, a square widget and an empty aspect, so a widget that simply stretched the picture would pass it. Please cover the shape of the drawn picture: a wide aspect, a tall aspect on a bottom-up frame, and a non-square frame without an aspect. A distorted picture should fail a test here, without needing a media fixture.

The bottom-up test builds an 8x8 frame, gives the widget a size of 80x80 and calls `SetFrame(stored, {}, true)`. The frame is square, the widget is square and the aspect is empty, so the picture fills the widget whatever the drawing does about shape. That suits a test of orientation. It also means that a `paintEvent` which ignored the aspect and stretched every frame over the whole widget would pass it.

The contract itself is clear. `CVideoWidget` is documented as painting the latest frame letter-boxed to its display aspect, with the frame's own size standing in when the aspect is not known. `SetFrame` takes that aspect as a `QSize` whose default is empty. There are therefore two sources for the shape, and both deserve a case. A mistake in either would distort the picture without any error code, so a check on pixels is the direct way to notice it.

I test the widget alone instead of rendering a file. A file-based test depends on a fixture and on a decoder, and it would need a source with a known aspect that differs from its frame size. A bare widget with `grab()` is already how the bottom-up test reads back what is drawn, and it needs neither. It also lets me choose sizes for which the expected rectangle is easy to work out by hand.

Take the 8x8 frame with an aspect of `QSize(2, 1)` in the 80x80 widget. Letter-boxed, the picture is 80x40 and, centred, covers rows 20 to 59. The point (40, 10) is then in the upper bar, (40, 30) is in the red half and (40, 50) is in the blue half. A stretching widget would paint (40, 10) red, and the new check would fail. The present test passes an empty aspect, so it draws nothing that could tell these two behaviours apart.

For the tall case I use `QSize(1, 2)` together with `bottomUp` set to true. The picture is then 40x80 and covers columns 20 to 59, so (10, 10) and (70, 70) are bars. Because the rows are turned over, (40, 10) is blue and (40, 70) is red. Combining the two arguments is deliberate: turning the picture over and placing it are probably both done in the same paint code, and an error in one could shift the other. The last case is an 8x4 frame with no aspect, which has to come out 80x40 from its own size. It follows the tall case on the same widget, so an aspect left over from the previous frame would also be caught.

The documentation does not name a colour for the bars, so I do not want to pin one down. The checks only require that a bar point is neither the red nor the blue of the frame. All sampled points lie well away from the edges of the picture and from the boundary between its two colours. Smooth scaling may blend pixels near those edges, but it leaves the sampled points pure. I also check that `Frame()` still has size 8x8 after an aspect was given, since it is documented to hand out the frame upright and the aspect should shape the drawing alone.

The new cases need the same two-coloured picture that the bottom-up test builds in its own nested loop, twice at 8x8 and once at 8x4. I move that loop into a small helper that takes the width and height and splits the colours at half the height. For 8x8 this gives `y < 4`, exactly the condition the bottom-up test has now, so its expectations stay valid and its assertions can remain as they are. Two named colours keep the helper and the new assertions consistent.

The comment at the top of the file describes what the tests here cover, and it speaks of frames reaching the widget and of audio pacing. I extend it by one sentence about the upright, letter-boxed drawing. Nothing in the renderer has to change, because the expected results follow from its documented behaviour. The one assumption is that the picture is centred in the widget, which is what letter-boxing normally means, and the checks on bars at both sides pin that down too.

@@ -1,5 +1,6 @@
 // Rendering a file ends in the Qt video renderer and the audio renderer: frames reach the
 // widget in the owner's window, audio is paced by the clock when there is no sound device.
+// The widget draws a frame upright and letter-boxed to its display aspect.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,6 +28,22 @@
             n |= 1 << k;
     return n;
 }
+
+constexpr QRgb kRed = qRgb(255, 0, 0);
+constexpr QRgb kBlue = qRgb(0, 0, 255);
+
+// A frame whose first rows in memory are red and whose last rows are blue.
+QImage RedThenBlue(int width, int height)
+{
+    QImage img(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            img.setPixel(x, y, y < height / 2 ? kRed : kBlue);
+    return img;
+}
+
+// A point beside the drawn picture of such a frame; the colour of the bars is left open.
+bool IsBar(QRgb c) { return c != kRed && c != kBlue; }
 
 template <class T>
 ComPtr<T> FindRenderer(IGraphBuilder* g, const char16_t* name, REFIID iid)
@@ -130,10 +147,7 @@
 // and the picture handed out is upright.
 TEST(QtRenderers, ABottomUpPictureIsDrawnAndHandedOutUpright)
 {
-    QImage stored(8, 8, QImage::Format_RGB32);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            stored.setPixel(x, y, y < 4 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));  // memory: red rows first
+    const QImage stored = RedThenBlue(8, 8);  // memory: red rows first
     CVideoWidget widget;
     widget.resize(80, 80);
     widget.SetFrame(stored, {}, true);
@@ -145,6 +159,33 @@
     EXPECT_EQ(upright.pixel(0, 7), qRgb(255, 0, 0));
     widget.SetFrame(stored);
     EXPECT_EQ(widget.grab().toImage().pixel(40, 10), qRgb(255, 0, 0)) << "a top-down picture as it is";
+}
+
+// The drawn picture has the display aspect given with the frame, or the shape of the frame
+// itself when none is given; the rest of the widget is bars.
+TEST(QtRenderers, APictureIsLetterBoxedToItsDisplayAspectOrElseToItsOwnSize)
+{
+    CVideoWidget widget;
+    widget.resize(80, 80);
+    widget.SetFrame(RedThenBlue(8, 8), QSize(2, 1));  // drawn 80x40
+    const QImage wide = widget.grab().toImage();
+    EXPECT_TRUE(IsBar(wide.pixel(40, 10)));
+    EXPECT_TRUE(IsBar(wide.pixel(40, 70)));
+    EXPECT_EQ(wide.pixel(40, 30), kRed);
+    EXPECT_EQ(wide.pixel(40, 50), kBlue);
+    EXPECT_EQ(widget.Frame().size(), QSize(8, 8)) << "the aspect shapes the drawing, not the frame";
+    widget.SetFrame(RedThenBlue(8, 8), QSize(1, 2), true);  // drawn 40x80, turned over
+    const QImage tall = widget.grab().toImage();
+    EXPECT_TRUE(IsBar(tall.pixel(10, 10)));
+    EXPECT_TRUE(IsBar(tall.pixel(70, 70)));
+    EXPECT_EQ(tall.pixel(40, 10), kBlue);
+    EXPECT_EQ(tall.pixel(40, 70), kRed);
+    widget.SetFrame(RedThenBlue(8, 4));  // no aspect: 80x40 from the frame's own size
+    const QImage own = widget.grab().toImage();
+    EXPECT_TRUE(IsBar(own.pixel(40, 10)));
+    EXPECT_TRUE(IsBar(own.pixel(40, 70)));
+    EXPECT_EQ(own.pixel(40, 30), kRed);
+    EXPECT_EQ(own.pixel(40, 50), kBlue);
 }
 
 TEST(QtRenderers, StreamsWithoutARendererLeaveAPartialRender)
